On a disc with several tracks, the frame, second and minute steps stop dead at the edge of the current track. Stepping forward from a track's last frame or back from its first does nothing, so a scene that runs across two tracks needs a separate track command. Stepping forward from the last frame should show the next track's first frame. Stepping back from the first frame while not playing should show the previous track's last frame. If the neighbouring track cannot be rendered, the user should return to the frame they left. The outer ends of the disc stay as they are.

The six step functions of TgrabCD each forward to the same function of m_player when a player exists. That player is a TgrabFile, which plays one track as if it were a single video file and knows nothing of the Tracks list. When the user reaches an edge of the track, the player has nowhere to go, and the disc source does not look at the outcome.

This matters because a disc's tracks are often consecutive pieces of one recording. The disc layout code picks DVD tracks by names such as VTS_01_?.VOB, and those are probably successive parts of one film. Someone looking for an exact frame near such a cut has to notice that the picture no longer changes, use the track command, and then step again. Going backwards is worse, because the previous-track command starts at the beginning of the track rather than at its end.

I considered carrying the remainder of a step across the boundary, so that one second forward from half a second before the end would land half a second into the next track. That would put the size of each step into the disc source, although the player owns it. It would also change what a long step does in the middle of a short track. I prefer a simpler rule: a step that still moves the picture within the track ends where the player puts it, and the step taken from the edge itself crosses.

Backward detection is easy and can happen before the player is asked. The graph's current position, converted with FrameAtTime, the disc's Rate and DiscTimecodeOffset, gives the frame number. If that is frame 0 and Track is above 1, the step enters the previous track. I leave this out while the state is 3, the running state, because landing on a last frame and resuming play would only run straight into the end.

Forward detection cannot rely on Duration alone. The sound of a track may outlast its last picture, and then a last frame computed from Duration is never reached. So I let the player take its step first and compare the position before and after. If the position has not increased, the step was probably stopped by the end of the track.

No movement is not proof on its own, though. The graph's single-frame step can also return without a new frame when its wait is ended, for example with Escape. I therefore also require the position to lie within one second of Duration. An interrupted step farther back then stays in its track. An interrupted step inside that last second may still cross, which I accept in exchange for handling tracks with trailing sound. A Duration of zero or less never triggers a forward crossing, since nothing is known about where such a track ends.

Take a first track of 5 seconds at 25 frames per second, with a Duration of 50,000,000 units. Its last frame, number 124, starts at 49,600,000. Today AvanceLow calls the player, the position stays at 49,600,000, and Track stays 1. With the new code the position before and after is the same and the distance to Duration is 400,000, which is below the limit of 10,000,000. Track becomes 2 and the player is sent to its first frame.

From there, ReculeLow sees frame 0 with Track at 2, renders track 1 and calls AvanceEnd on the player, which shows the last frame again. By contrast, if a forward step is interrupted at 30,000,000 in track 1, the distance to Duration is 20,000,000, so the track does not change.

The existing track functions are not enough for the crossing, because renderTrack reports only whether the object survived and not the render's code. A single step should not leave the user on an unreadable track with the previous frame lost. The crossing therefore notes the track, time and state it leaves. When the neighbour's render gives anything other than RenderOk, it renders the old track again and seeks back to that time. This costs two renders on each such step, but it happens only at the edge next to a bad track.

New private functions would have to be declared in the header, and this change should stay within the source file. Free functions in an anonymous namespace can do the job, because Track, TrackPath, Tracks and Render are all public. The few private things they need, namely the player, the graph, the window and a weak pointer to m_alive, are handed over by the step functions in a small struct. The step itself is passed as a pointer to a TgrabFile member function, so the edge logic exists once per direction rather than three times.

Setting Track and TrackPath and then rendering is needed both by renderTrack and by the crossing. I move it into one shared function that returns the render's code. renderTrack still ignores that code and still returns only whether the object is alive, so the track commands and position changes keep their present results.

Waiting is the delicate part. A step, a render or a seek may process window events, so the source can be closed or another track chosen before the call returns. After each such call in a forward step or a crossing, I check that the weak pointer has not expired and that Track is still the number I expect. If a nested command has changed the track, that command wins and the crossing stops there. The struct owns its weak pointer, so the check is valid even when the disc source has gone.

Play state follows what track changes do elsewhere. The crossing reads the state before rendering and calls Play afterwards if it was 3, whether it entered the neighbour or went back. On the first track a backward step still goes to the player, and on the last track a forward step does nothing beyond the player's own step. AvanceEnd and ReculeHome keep meaning the ends of the current track.

A test should use a disc of at least two short tracks. It should pin down the crossing from the last frame to the next track's first frame, the way back to the last frame, and an ordinary step in mid-track that leaves Track alone. It should also check the first and last tracks of the disc, and a neighbour whose render fails, after which Track, TrackPath and the position must be those from before the step. A further case should close the source while the neighbour renders and check that the step simply returns.

@@ -3,6 +3,8 @@
  * and reused for later tracks. Volume, state and steps go to that player, or give the empty
  * source's answers before it exists; each render copies the track's timing back. Calls that may
  * wait keep a weak_ptr to m_alive and touch no member once it has expired.
+ * A step forward from a track's last frame, or back from its first, goes on into the neighbouring
+ * track; End and Home stay within the current one.
  */
 #include "core/sources/grabCD.h"
 
@@ -12,6 +14,19 @@
 #include "core/graph/GraphModule.h"
 #include "core/settings/PSFunctions.h"
 #include "core/text/restext.h"
+
+namespace {
+
+// Makes `number` (1-based, not checked) the current track and renders it, giving the render's
+// code. The render may wait: the caller checks that the disc source still lives before it touches
+// it again.
+uint8_t showTrack(TgrabCD& disc, int32_t number, VideoWindow* window) {
+  disc.Track = number;
+  disc.TrackPath = disc.TrackFolder + disc.Tracks[number - 1];
+  return disc.Render(window);
+}
+
+}  // namespace
 
 TgrabCD::TgrabCD(const QString& drive, std::unique_ptr<DiscVolume> disc, int /*volume*/,
                  GraphModule& dm)
@@ -91,10 +106,8 @@
 // No range check here: callers clamp the number. Only this object's survival is reported, not the
 // render's code.
 bool TgrabCD::renderTrack(int32_t number) {
-  Track = number;
-  TrackPath = TrackFolder + Tracks[number - 1];
   const std::weak_ptr<int> alive = m_alive;
-  Render(m_videoWindow);
+  showTrack(*this, number, m_videoWindow);
   return !alive.expired();
 }
 
@@ -153,27 +166,114 @@
   if (auto* p = dynamic_cast<TGrabCDPosition*>(framePosition)) p->Time = grabbed.Time;
 }
 
+// --- Steps ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A step that leaves the picture where it was counts as stopped by the track's end only this close
+// to it: the sound may outlast the last frame, while a step whose wait was ended farther back must
+// not change the track.
+constexpr int64_t TrackTail = UnitsPerSecond;
+
+// One of the player's own steps.
+using PlayerStep = void (TgrabFile::*)();
+
+// The frame of the neighbouring track a crossing lands on.
+enum class TrackEdge { FirstFrame, LastFrame };
+
+// What a step works on. `alive` is a copy of its own, good after the disc source has gone; the
+// references are not.
+struct StepContext {
+  TgrabCD& disc;
+  TgrabFile& player;
+  MediaGraph& graph;
+  VideoWindow* window;
+  std::weak_ptr<int> alive;
+};
+
+// Asked after every call that may wait: false when the disc source was destroyed meanwhile, or
+// when a nested command chose another track, which then wins.
+bool stillOn(const StepContext& at, int32_t track) {
+  return !at.alive.expired() && at.disc.Track == track;
+}
+
+// Shows the given edge of track `number` and resumes play if it was running. When that track
+// cannot be rendered, the track and the frame left are shown again.
+void enterTrack(const StepContext& at, int32_t number, TrackEdge edge) {
+  const int32_t leftTrack = at.disc.Track;
+  const int64_t leftTime = at.graph.GetCurrentPosition();
+  const int state = at.disc.GetState();
+  const uint8_t code = showTrack(at.disc, number, at.window);
+  if (!stillOn(at, number)) return;
+  if (code == RenderOk) {
+    if (edge == TrackEdge::LastFrame)
+      at.player.AvanceEnd();
+    else
+      at.player.ReculeHome();
+    if (stillOn(at, number) && state == 3) at.disc.Play();
+    return;
+  }
+  showTrack(at.disc, leftTrack, at.window);
+  if (!stillOn(at, leftTrack)) return;
+  TGrabFilePosition leftFrame(&at.player, leftTime);
+  at.player.SetPosition(leftFrame, true);
+  if (stillOn(at, leftTrack) && state == 3) at.disc.Play();
+}
+
+// The player steps first: only a step that did not get any farther, at the track's end, goes on
+// into the next track.
+void stepForward(const StepContext& at, PlayerStep step) {
+  const int32_t track = at.disc.Track;
+  const int64_t before = at.graph.GetCurrentPosition();
+  (at.player.*step)();
+  if (!stillOn(at, track) || track >= at.disc.Tracks.size()) return;
+  const int64_t after = at.graph.GetCurrentPosition();
+  if (after > before || at.disc.Duration <= 0 || at.disc.Duration - after > TrackTail) return;
+  enterTrack(at, track + 1, TrackEdge::FirstFrame);
+}
+
+// From the first frame the step goes to the end of the previous track, except while playing: play
+// resumed on a last frame would only end at once.
+void stepBack(const StepContext& at, PlayerStep step) {
+  const int32_t track = at.disc.Track;
+  const int64_t frame =
+      FrameAtTime(at.graph.GetCurrentPosition(), at.disc.Rate, DiscTimecodeOffset);
+  if (track > 1 && frame <= 0 && at.disc.GetState() != 3) {
+    enterTrack(at, track - 1, TrackEdge::LastFrame);
+    return;
+  }
+  (at.player.*step)();
+}
+
+}  // namespace
+
 // Steps do nothing before the first render creates the player.
 void TgrabCD::AvanceLow() {
-  if (m_player) m_player->AvanceLow();
+  if (!m_player) return;
+  stepForward({*this, *m_player, m_dm.fg(), m_videoWindow, m_alive}, &TgrabFile::AvanceLow);
 }
 void TgrabCD::AvanceMedium() {
-  if (m_player) m_player->AvanceMedium();
+  if (!m_player) return;
+  stepForward({*this, *m_player, m_dm.fg(), m_videoWindow, m_alive}, &TgrabFile::AvanceMedium);
 }
 void TgrabCD::AvanceHigh() {
-  if (m_player) m_player->AvanceHigh();
+  if (!m_player) return;
+  stepForward({*this, *m_player, m_dm.fg(), m_videoWindow, m_alive}, &TgrabFile::AvanceHigh);
 }
 void TgrabCD::AvanceEnd() {
   if (m_player) m_player->AvanceEnd();
 }
 void TgrabCD::ReculeLow() {
-  if (m_player) m_player->ReculeLow();
+  if (!m_player) return;
+  stepBack({*this, *m_player, m_dm.fg(), m_videoWindow, m_alive}, &TgrabFile::ReculeLow);
 }
 void TgrabCD::ReculeMedium() {
-  if (m_player) m_player->ReculeMedium();
+  if (!m_player) return;
+  stepBack({*this, *m_player, m_dm.fg(), m_videoWindow, m_alive}, &TgrabFile::ReculeMedium);
 }
 void TgrabCD::ReculeHigh() {
-  if (m_player) m_player->ReculeHigh();
+  if (!m_player) return;
+  stepBack({*this, *m_player, m_dm.fg(), m_videoWindow, m_alive}, &TgrabFile::ReculeHigh);
 }
 void TgrabCD::ReculeHome() {
   if (m_player) m_player->ReculeHome();
